When a test polls the fake serial port in a loop that never gets anywhere, it fails with "FakePort: polled in a loop that spins" and nothing more. The author still has to find out with a debugger which port it was, whether it was open, and what the script still had to deliver. The failure should say why the clock stood still and give the port's state, the scripted input and removal still to come, and the last request written. Its text should still begin with today's words, and the exception type and limit should stay the same.

The fake port guards against hanging tests by counting calls in noteIdleCall. The count restarts when the clock has moved since the last such call, and once it passes kSpinLimit the function throws std::logic_error. That part works: a test that would hang fails instead. The weakness is the text, which is one fixed sentence that is the same for every port and every state.

A spinning loop can have quite different causes. The code under test may poll a port that it has already lost, it may wait for input that it never reads, or it may poll without giving the manual clock any reason to move. Each of these needs a different fix, yet all of them produce the same message today. Everything needed to tell them apart is in the object when the exception is thrown.

The message should therefore carry that state. noteIdleCall is the right place to build it, because it is a member function with access to open_, buffer_, incoming_, unplugAt_, queued_ and requests_, and it already decides when to give up. I turn the condition around: while ++idleCalls_ is at most kSpinLimit the function returns, and past that it assembles the text and throws. With the limit at 100000, the 100001st call at one clock time still is the one that throws, and ordinary calls build no strings.

The first thing after the familiar words is a reason, chosen by a small helper called spinCause. On a closed port it says that waits return at once, which is what the SerialPort interface promises for waitForInput. On an open port with bytes in the buffer it says that waits return at once while input is unread, since a wait ends as soon as input is waiting. Otherwise it says that reads and waits of 0 ms or less do not move the clock, because without unread input on an open port those are the calls that leave the time alone.

Take a port with number 3 that is open at clock 1000. One request, the bytes 02 10, has been written, its one-byte reply 06 is due at 1020, and the test calls readAll in a tight loop. Under the present lines the result is "FakePort: polled in a loop that spins". Under the new lines the same words are followed by ": reads and waits of 0 ms or less do not move the clock; COM3 is open at clock 1000 ms; unread input: 0 bytes; chunks due: 1, the first at 1020 ms with 1 byte (06); replies left in the queue: 0; requests written: 1, the last 2 bytes (02 10)". The author sees that the reply is 20 ms away and that the loop never waits for it.

The second example is a device that has been removed. When the plug is pulled, update sets open_ to false and clears both buffer_ and incoming_. If the code under test keeps polling afterwards, the text gives the closed-port reason, then "COM3 is closed", "unread input: 0 bytes" and "chunks due: 0". That points straight at a caller that does not check isOpen, where the present text gives no such hint.

Two parts appear only when they apply. If failWrites_ is set, the text says that writes are set to fail, which explains why a request may be missing from the count. If a removal is still scheduled in unplugAt_, the text gives its clock time. Leaving them out otherwise keeps the usual message shorter, while the counts always appear because a zero there is information in itself.

Bytes are best read in hex, so describeBytes gives a count followed by two-digit values. A test could script a very long chunk, so I cap the listing at kShownBytes, which is 32, and mark a cut with "...". The simulated controller works in blocks of 16 bytes, so a request carrying one block probably fits whole. An empty sequence gives just "0 bytes" with no empty parentheses, and a single byte gets the singular word.

For the script I list only the earliest chunk in full and give the number of chunks. incoming_ is ordered by due time, so its first entry is the one that the next useful wait would reach. Spelling out every later chunk would bury the interesting part, especially for a reply split into single bytes.

I considered having readAll and waitForInput tell noteIdleCall which of them was called and with what timeout. That would need another parameter or member, and so a change to the class declaration, for something that the state mostly reveals already. Catching the exception in each reading method to extend its text would scatter the message over several places. Building one text where the throw already happens is simpler.

The port's name is already put together in two places, for the refused open and for the removed device, and the new text needs it a third time. I move that into portName and use it in all three. The two existing messages come out exactly as before: for number 3 they are still "COM3: no such port" and "COM3: the device was removed".

Compatibility concerns only the text of the exception. The type stays std::logic_error and the text still starts with the present sentence, so a test that looks for that sentence within the message is unaffected. A test that compares the whole text for equality would fail; I do not expect one, but a search of the tests still has to confirm it. The comment at the top of the file should also say that the exception now gives the state.

A test should drive each of the three reasons past the limit and look for the characteristic parts: the closed port after a removal, an open port whose input is never read, and an open port polled ahead of a scheduled chunk. It should also cover a request longer than 32 bytes to pin down the cut, and a port with no request written, where the text ends with "requests written: 0". Finally, 100000 calls at one clock time must still pass without an exception, so that the limit does not shift by one.

@@ -3,12 +3,15 @@
  * schedules its reply's chunks into incoming_ at the clock time plus each delay; update, run by
  * the reading methods, moves due chunks into buffer_ and pulls the plug once unplugAt_ is reached.
  * waitForInput moves the clock forward instead of sleeping, and noteIdleCall turns an endless poll
- * into an exception.
+ * into an exception whose text gives the state of the port and of its script at that moment.
  */
 #include "fake_port.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fake {
@@ -19,6 +22,38 @@
 // written can only be a loop that spins; the test fails instead of hanging.
 constexpr int kSpinLimit = 100000;
 
+// A failure text spells out at most this many bytes of one request or chunk.
+constexpr std::size_t kShownBytes = 32;
+
+std::string portName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// The count and the values in hex: "3 bytes (02 06 03)". Values past
+// kShownBytes are left out and marked by "...".
+std::string describeBytes(const serial::Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.empty()) return text;
+    text += " (";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    text += ')';
+    return text;
+}
+
+// Why polling a port in this state leaves the clock where it is.
+std::string_view spinCause(bool open, bool hasInput) {
+    if (!open) return "waits on a closed port return at once";
+    if (hasInput) return "waits return at once while input is unread";
+    return "reads and waits of 0 ms or less do not move the clock";
+}
+
 }  // namespace
 
 bool FakePort::open() {
@@ -27,7 +62,7 @@
     openAttempts_.push_back(number_);
     const auto found = openResults_.find(number_);
     if (found != openResults_.end() && found->second == OpenResult::kFails) {
-        error_ = "COM" + std::to_string(number_) + ": no such port";
+        error_ = portName(number_) + ": no such port";
         return false;
     }
     open_ = true;
@@ -101,7 +136,7 @@
         open_ = false;
         buffer_.clear();
         incoming_.clear();
-        error_ = "COM" + std::to_string(number_) + ": the device was removed";
+        error_ = portName(number_) + ": the device was removed";
     }
     while (!incoming_.empty() && incoming_.begin()->first <= clock_.nowMs()) {
         const serial::Bytes& bytes = incoming_.begin()->second;
@@ -115,7 +150,26 @@
     // The count restarts whenever the clock has moved, so only many calls at one clock time throw.
     if (clock_.nowMs() != lastIdleNow_) idleCalls_ = 0;
     lastIdleNow_ = clock_.nowMs();
-    if (++idleCalls_ > kSpinLimit) throw std::logic_error("FakePort: polled in a loop that spins");
+    if (++idleCalls_ <= kSpinLimit) return;
+
+    std::string text = "FakePort: polled in a loop that spins: ";
+    text += spinCause(open_, !buffer_.empty());
+    text += "; " + portName(number_) + (open_ ? " is open" : " is closed");
+    text += " at clock " + std::to_string(clock_.nowMs()) + " ms";
+    if (failWrites_) text += "; writes are set to fail";
+    text += "; unread input: " + describeBytes(buffer_);
+    text += "; chunks due: " + std::to_string(incoming_.size());
+    if (!incoming_.empty()) {
+        // The earliest chunk is the one that the next useful wait would reach.
+        const auto first = incoming_.begin();
+        text += ", the first at " + std::to_string(first->first) + " ms with ";
+        text += describeBytes(first->second);
+    }
+    if (unplugAt_) text += "; removal due at " + std::to_string(*unplugAt_) + " ms";
+    text += "; replies left in the queue: " + std::to_string(queued_.size());
+    text += "; requests written: " + std::to_string(requests_.size());
+    if (!requests_.empty()) text += ", the last " + describeBytes(requests_.back());
+    throw std::logic_error(text);
 }
 
 // The controller is held by reference and must outlive the responder.
